`paperSizeFromName` does not accept the paper names that printer drivers show. Someone who copies "B4 (JIS)", "Envelope #10" or "C size sheet" from a printer dialog gets no paper size back, and "10 x 14" fails only because of its blanks. Please make the lookup accept these driver names for the B4, B5, envelope and C/D/E sheet sizes, regardless of case, and accept the existing names with blanks between their parts. Names and numbers accepted today must give the same result, text with a blank at either end must still find nothing, and the names we write out must not change.

The lookup today has two forms. It first compares the text with the name in each table row through `equalsIgnoreCase`, and if none matches it reads the text as a decimal number with `std::from_chars`. When the number form fails too, the function returns `std::nullopt`. The comment above the table already says that printer drivers call the JIS sizes "B4 (JIS)" and "B5 (JIS)", but nothing in the lookup uses that knowledge.

The gap matters because the function takes text that people type. The layout command passes an option value straight to `paperSizeFromName`, and a person who wants to match the paper in a printer will probably copy the name from the driver's own list. Having to know that "Envelope #10" is spelled `Env10` here is an obstacle that the program can remove.

Take "B4 (JIS)" under the present code. No table name equals it, and `from_chars` fails on the leading 'B', so the result is empty. With the new lookup, the first two forms fail in the same way, the blank is dropped to give "B4(JIS)", and that spelling leads to `PaperSize::B4`.

"10 x 14" fails for a different reason. The plain name "10x14" resolves by name, but the spaced text does not equal it. `from_chars` then reads 10 and stops at the first blank, so the check that the whole text is consumed fails and the caller gets nothing. Once the blanks are gone, the text is "10x14" and the ordinary name comparison finds it. No extra entry is needed for this kind of name.

That suggests two steps for the third form. I drop the blanks and try the table names again, which covers the spaced variants of names we already have. Only if that fails do I go through a short list of driver names that differ from ours by more than blanks: the two JIS sizes, the five envelopes, and the C, D and E sheets. The list holds its names without blanks, because it is compared with text that has already lost them.

I considered putting a second name into each row of the main table. Most rows would then hold either an empty field or a copy of the first name, and the positional table would become harder to read. A separate list that pairs a name with a `PaperSize` value is shorter, and its order carries no meaning, so it adds no second place where rows have to follow the enum.

Renaming the table entries to the driver names would be worse. `paperSizeName` supplies the text for the paper list, the command output and the `PaperSize` value in saved files, so a new spelling there would change stored data. The driver names therefore serve only as input: "Envelope #10" comes in, `PaperSize::Env10` comes out, and whatever is written afterwards still uses the existing name.

The order of the forms keeps today's results safe. The exact table comparison runs first, the number second, and the driver names run only at the point where the function now gives up. Any text that resolves today returns before the new step is reached. The table loop is needed twice, once for the text as given and once without blanks, so I move it into a helper, `sizeByTableName`, that both places call.

Blanks at the ends need a deliberate decision. The present comment says that "9 " gives nothing, and the lookup is equally strict about "A4 ", because the comparison takes the whole text. If I simply dropped every blank, "A4 " would start to resolve. So the driver step refuses text that begins or ends with a blank, and it also refuses empty text, which makes `front()` and `back()` safe to call. Only inner blanks are forgiven.

The number form must not become looser either. It keeps reading the original text, so "1 0" is still not the number 10. The driver step does turn it into "10", but that step compares names only, and no name is a bare number. The same holds for "28" and "-1": they fail the range check and match no name, so the result stays empty. I adjust the comment there, because a failed number no longer ends the search by itself.

Dropping blanks also accepts odd spacing such as "b4 ( jis )" or even "Let ter". I find that harmless, since the remaining letters still have to spell one complete name. I leave punctuation alone: '#' and the parentheses have to be present in the driver names, so "Envelope 10" without the '#' still gives nothing. Ignoring punctuation everywhere would make it harder to say what the lookup accepts, and it could also accept text that names no paper at all.

A test should pin down each driver name in the list, at least one of them in another case such as "ENVELOPE #10", and "10 x 14" for the blanks. It should also check that "B4 (JIS) ", " A4", "9 ", "1 0", "28" and the empty text give nothing, and that "9" still gives A4. Finally, it is worth checking that `paperSizeName` of the value found for "Envelope #10" is still "Env10", because that shows the driver spelling stays on the input side.

@@ -2,7 +2,8 @@
  * Maps PaperSize values to names and portrait millimetres through one static table indexed by the
  * enum value, so the table rows must follow the enum order. Indexes beyond the table fall back to
  * A4, which is row 9. Names are looked up case-insensitively, with the decimal number as a second
- * form. The selectable list is every row from 1 on, sorted by name.
+ * form and the names printer drivers show as a third; those are only read, never given out. The
+ * selectable list is every row from 1 on, sorted by name.
  */
 #include "labels/PaperSize.h"
 
@@ -22,10 +23,18 @@
     PaperMetrics mm;
 };
 
+// Another spelling of a paper name, accepted on input only.
+struct DriverName
+{
+    std::string_view name;
+    PaperSize size;
+};
+
 constexpr double kInch = 25.4;
 
 // Sizes of the common printer paper table; the JIS B sizes are the ones printer
-// drivers call "B4 (JIS)" and "B5 (JIS)".
+// drivers call "B4 (JIS)" and "B5 (JIS)". kDriverNames lists the driver names that differ from
+// the names here by more than blanks.
 const std::array<PaperEntry, kPaperSizeCount>& paperTable()
 {
     // Built once on the first call. Imperial sizes are converted with kInch; Letter, for example,
@@ -63,6 +72,46 @@
     return table;
 }
 
+// Written without blanks, because sizeByDriverName() drops them before it compares:
+// "Envelope #10" is found as "Envelope#10". The order has no meaning.
+constexpr DriverName kDriverNames[] = {
+    {"B4(JIS)", PaperSize::B4},
+    {"B5(JIS)", PaperSize::B5},
+    {"Envelope#9", PaperSize::Env9},
+    {"Envelope#10", PaperSize::Env10},
+    {"Envelope#11", PaperSize::Env11},
+    {"Envelope#12", PaperSize::Env12},
+    {"Envelope#14", PaperSize::Env14},
+    {"CSizeSheet", PaperSize::CSheet},
+    {"DSizeSheet", PaperSize::DSheet},
+    {"ESizeSheet", PaperSize::ESheet},
+};
+
+std::optional<PaperSize> sizeByTableName(std::string_view name)
+{
+    const auto& table = paperTable();
+    for (size_t i = 0; i < table.size(); ++i)
+        if (equalsIgnoreCase(table[i].name, name))
+            return static_cast<PaperSize>(i);
+    return std::nullopt;
+}
+
+// Finds the names printer drivers show, and the table names with blanks inside ("10 x 14").
+// A blank at either end is refused, as it is for the plain names and the numbers.
+std::optional<PaperSize> sizeByDriverName(std::string_view name)
+{
+    if (name.empty() || name.front() == ' ' || name.back() == ' ')
+        return std::nullopt;
+    std::string text(name);
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    if (const auto size = sizeByTableName(text))
+        return size;
+    for (const DriverName& driver : kDriverNames)
+        if (equalsIgnoreCase(driver.name, text))
+            return driver.size;
+    return std::nullopt;
+}
+
 } // namespace
 
 PaperMetrics paperMetrics(PaperSize size)
@@ -79,19 +128,17 @@
 
 std::optional<PaperSize> paperSizeFromName(std::string_view name)
 {
-    const auto& table = paperTable();
-    for (size_t i = 0; i < table.size(); ++i)
-        if (equalsIgnoreCase(table[i].name, name))
-            return static_cast<PaperSize>(i);
+    if (const auto size = sizeByTableName(name))
+        return size;
     int number = -1;
-    // Runs only after no name matched, so "10x14" resolves by name. from_chars takes no leading
-    // '+' or space, and the whole text must be consumed: "9" gives A4, while "28", "-1" and "9 "
-    // give nothing.
+    // Runs only after no table name matched, so "10x14" resolves by name. from_chars takes no
+    // leading '+' or space, and the whole text must be consumed: "9" gives A4, while "28", "-1"
+    // and "9 " are no paper number, and sizeByDriverName() finds nothing for them either.
     const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), number);
     if (ec == std::errc() && end == name.data() + name.size() && number >= 0 &&
         number < kPaperSizeCount)
         return static_cast<PaperSize>(number);
-    return std::nullopt;
+    return sizeByDriverName(name);
 }
 
 std::vector<PaperSize> selectablePaperSizes()
